The tests check the glTF model's paint and animation in detail only for the plain export. With object files, the test finds "Hand" but never looks at its keys or at the quad's paint. With images beside the scene or shared, only one pixel of the base texture is compared, and the light map's picture and its coordinate set go unchecked. When the output goes into the model's own folder, only the number of resolved images is checked. Please hold these exports to the plain export's paint checks, and the object-file export to its "Hand" checks as well, without losing any existing check.

The plain glTF test is the only place that says in full what the exported model must look like. It checks the diffuse colour, the two passes of the "Paint" shader, the coordinate set of each stage, the MODULATE function of the second stage, and one pixel and the width of each picture. For "Hand" it checks that there are three keys, with the scales of the first two, the time of the last key and its translation. The other tests that export this model check much less, although they exercise the riskier ways of writing it.

The object-file test is the clearest case. After reading the scene back it compares the child names with Body, Arm and Locator, and then expects that zuFindNodeOf gives a zuTransform for "Hand". That shows that the reader reaches into another file. It does not show that what it finds there is whole, because a transform without its key sequence would satisfy that expectation just as well.

The loop over image modes has a similar gap. It expects two resolved images and an empty missing list, then asserts that the quad has two images and compares pixel (4, 4) of the first one. The second image is counted but never looked at. The stages' coordinate sources are not read either, nor are the diffuse colour and the name of the shader.

The test that writes into the model's own folder stops at the count of resolved images, which must be 2. Two loaded files do not prove that the right picture ended up on the right stage. In that folder the exported scene and the model use the same picture files, so this is a case where a mix-up is easy to imagine.

Take a concrete fault: in "beside" mode, the light map comes back black. Under the present loop, resolved is 2, images.size() is 2, and images[0] at (4, 4) equals packRGBA(200, 50, 25, 255), which is 0xFF1932C8, so the test passes. With the full paint checks, images[1] at (1, 1) is compared with packRGBA(128, 128, 128, 255), which is 0xFF808080. A black pixel of 0xFF000000 then fails, and the message shows both numbers.

A second fault is in the object files: "Hand" is written but its transform source is lost. At present the search still returns a non-null zuTransform, so the expectation holds. With the plain test's animation checks, zuCast on the missing source gives null and ASSERT_TRUE(grow) fails. If the sequence is there but has two keys instead of three, the key count fails instead.

The simplest remedy would be to copy the assertions into each test. That means more than twenty lines for the paint in three further places, and the copies would drift apart as soon as the model changes. I prefer to move the two blocks out of the plain test into two free functions, expectPaintedQuad and expectGrowingHand, each taking the graph. The expected values then stand in one place, and the plain test runs the same checks as before through these functions.

Another option is a function that compares two scenes, with the plain export as the yardstick. I decide against it because it needs a second export in each test and only shows that two results agree. If both were wrong in the same way, it would pass. Fixed expectations say what the model must be, and a failure names the value that is off.

I keep two functions and not one, because the tests need different parts. The image modes concern textures, so only the paint is relevant there. The object-file test needs both, as the quad's paint and the hand's keys each have to survive being written outside the main scene file. That test also gets the quad's triangle and vertex counts, 2 and 4, through countsOf, which covers the mesh itself.

Moving fatal assertions into a function changes how they behave. In Google Test, an ASSERT_ macro returns from the function it stands in, so inside a helper it ends the helper and not the test. Each helper therefore has to hold every dereference that depends on its own assertions, and it does: the stages are read after the pass count is asserted, and the images after their number is. A broken paint then no longer stops the plain test from checking the translation of "Body" and the keys of "Arm", which I consider an improvement. The test still counts as failed either way.

The failure location needs care as well. A failure inside a helper is reported at the helper's line, and in the loop that would not say which mode was being read. The present pixel check appends mode to its message, so I must not lose that. SCOPED_TRACE(mode) in the loop body adds the mode to every failure from the call, including the fatal ones. The other callers run each helper once per test, so the name of the test is enough there.

Order matters in the tests with images in files. The paint function compares pixels, so zuResolveExternalImages has to run before it, because a scene that keeps images beside it holds them without their pixels. Both tests already resolve first, and I place the calls after that. In the object-file test nothing needs resolving as long as the pictures are embedded. That is probably the default there too, since the plain export reads its pixels straight from the scene, and the command line of that test would have to be checked for an image option.

One comment has to change with the move. The note on the second stage refers to the halved coordinates as "checked above", which is true in the plain test but false in a function of its own. I reword it to state the relation between the two sets directly: set 1 has half the coordinates of set 0, so reading the wrong set would stretch the light map differently. The remaining comments describe the values next to them and stay true.

The expectations themselves need no new numbers, which keeps the risk low. How the output is divided among files should not alter colour, stages, pixels or keys, so the values known from the plain export apply unchanged. I leave the scaled export out, because its translations differ on purpose: "Hand" would probably no longer sit at (0, 1, 0) there. The exporter itself is not touched, and neither its output nor its command line changes.

@@ -100,6 +100,51 @@
     return false;
 }
 
+// The paint of the glTF model's "Quad", which has to be the same however the export is divided among
+// files. Pixels are compared too, so a scene that keeps its images in files needs them resolved
+// first. A fatal check ends this function only, and the calling test goes on.
+void expectPaintedQuad(zuNode* graph) {
+    // The colour, a base texture and the occlusion map as a light map on set 1.
+    Appearance paint;
+    ASSERT_TRUE(appearanceOf(graph, "Quad", paint));
+    auto* material = paint.first<zuMaterialAttr>();
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->getDiffuse(), zuVec4f(0.8f, 0.2f, 0.1f, 1));
+    ASSERT_TRUE(paint.shader) << "two layers make a multi-texture shader";
+    EXPECT_STREQ(paint.shader->getName(), "Paint");
+    // Fatal, because stages 0 and 1 are read next.
+    ASSERT_EQ(paint.shader->getPassCount(), 2);
+    EXPECT_EQ(paint.shader->getStage(0)->getTextureCoordSource(), 0);
+    // Pass 1 has to read set 1, whose coordinates are half those of set 0; with set 0 the light map
+    // would be stretched differently over the quad.
+    EXPECT_EQ(paint.shader->getStage(1)->getTextureCoordSource(), 1);
+    EXPECT_EQ(paint.shader->getStage(1)->getTextureFunction(), zuMultiTextureExt::MODULATE);
+    std::vector<zuImage*> images = paint.images();
+    ASSERT_EQ(images.size(), 2u);
+    // The two pictures differ in width, 8 against 4, so swapped layers are noticed before any
+    // pixel is compared.
+    EXPECT_EQ(images[0]->getWidth(), 8);
+    EXPECT_EQ(images[0]->getPixelRGBA(4, 4), zuImage::packRGBA(200, 50, 25, 255));
+    EXPECT_EQ(images[1]->getWidth(), 4);
+    EXPECT_EQ(images[1]->getPixelRGBA(1, 1), zuImage::packRGBA(128, 128, 128, 255));
+}
+
+// The animation of the glTF model's "Hand" in an unscaled export: its scale track ends at 1 s, and
+// it still plays the whole two seconds.
+void expectGrowingHand(zuNode* graph) {
+    auto* hand = zuFindNodeOf<zuTransform>(graph, "Hand");
+    ASSERT_TRUE(hand);
+    auto* grow = zuCast<zuTransformSequence>(hand->getTransformSource());
+    ASSERT_TRUE(grow);
+    ASSERT_EQ(grow->getKeyCount(), 3);
+    EXPECT_EQ(grow->getKeyScale(0), zuVec3f(1, 1, 1));
+    EXPECT_EQ(grow->getKeyScale(1), zuVec3f(2, 2, 2));
+    EXPECT_EQ(grow->getKeyTime(2), 2000000000);
+    // Read from the last key, which lies past the end of the scale track, to show that this key
+    // still carries the node's translation.
+    EXPECT_EQ(grow->getKeyTranslation(2), zuVec3f(0, 1, 0));
+}
+
 class zuexportRun : public ::testing::Test {
 protected:
     // gtest calls this before each test, so the registration has to stand being repeated when
@@ -164,29 +209,8 @@
         EXPECT_EQ(va->getTextureCoords(0)->get(i), uv0[corner]) << i;
         EXPECT_EQ(va->getTextureCoords(1)->get(i), uv1[corner]) << i;
     }
-    // Its material: the colour, a base texture and the occlusion map as a light map on set 1.
-    Appearance paint;
-    ASSERT_TRUE(appearanceOf(scene.graph, "Quad", paint));
-    auto* material = paint.first<zuMaterialAttr>();
-    ASSERT_TRUE(material);
-    EXPECT_EQ(material->getDiffuse(), zuVec4f(0.8f, 0.2f, 0.1f, 1));
-    ASSERT_TRUE(paint.shader) << "two layers make a multi-texture shader";
-    EXPECT_STREQ(paint.shader->getName(), "Paint");
-    // Fatal, because stages 0 and 1 are read next.
-    ASSERT_EQ(paint.shader->getPassCount(), 2);
-    EXPECT_EQ(paint.shader->getStage(0)->getTextureCoordSource(), 0);
-    // Pass 1 has to read set 1, the halved coordinates checked above; with set 0 the light map
-    // would be stretched differently over the quad.
-    EXPECT_EQ(paint.shader->getStage(1)->getTextureCoordSource(), 1);
-    EXPECT_EQ(paint.shader->getStage(1)->getTextureFunction(), zuMultiTextureExt::MODULATE);
-    std::vector<zuImage*> images = paint.images();
-    ASSERT_EQ(images.size(), 2u);
-    // The two pictures differ in width, 8 against 4, so swapped layers are noticed before any
-    // pixel is compared.
-    EXPECT_EQ(images[0]->getWidth(), 8);
-    EXPECT_EQ(images[0]->getPixelRGBA(4, 4), zuImage::packRGBA(200, 50, 25, 255));
-    EXPECT_EQ(images[1]->getWidth(), 4);
-    EXPECT_EQ(images[1]->getPixelRGBA(1, 1), zuImage::packRGBA(128, 128, 128, 255));
+    // Its material, with the pixels taken straight from the scene file.
+    expectPaintedQuad(scene.graph);
 
     // A part 4 mm up keeps its place.
     auto* body = zuFindNodeOf<zuTransform>(scene.graph, "Body");
@@ -218,18 +242,8 @@
             zuQuaternionf::fromAxisAngle(zuVec3f(0, 0, 1), 0.78539816f * static_cast<float>(i)), 1e-5f))
             << i;
     }
-    // "Hand": its scale track ends at 1 s; it still plays the whole two seconds.
-    auto* hand = zuFindNodeOf<zuTransform>(scene.graph, "Hand");
-    ASSERT_TRUE(hand);
-    auto* grow = zuCast<zuTransformSequence>(hand->getTransformSource());
-    ASSERT_TRUE(grow);
-    ASSERT_EQ(grow->getKeyCount(), 3);
-    EXPECT_EQ(grow->getKeyScale(0), zuVec3f(1, 1, 1));
-    EXPECT_EQ(grow->getKeyScale(1), zuVec3f(2, 2, 2));
-    EXPECT_EQ(grow->getKeyTime(2), 2000000000);
-    // Read from the last key, which lies past the end of the scale track, to show that this key
-    // still carries the node's translation.
-    EXPECT_EQ(grow->getKeyTranslation(2), zuVec3f(0, 1, 0));
+    // "Hand": keys at the same three times, from a shorter track.
+    expectGrowingHand(scene.graph);
 
     // The scene's time range covers the two seconds that both sequences play.
     EXPECT_EQ(scene.info->getStartTime(), 0);
@@ -339,6 +353,13 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(zuChildNames(scene.graph), (std::vector<std::string>{"Body", "Arm", "Locator"}));
     EXPECT_TRUE(zuFindNodeOf<zuTransform>(scene.graph, "Hand")) << "a node inside an object file";
+    // What the object files hold is whole: the mesh with its paint, and the animation of a node
+    // below the top level.
+    Counts quad = countsOf(scene.graph, "Quad");
+    EXPECT_EQ(quad.triangles, 2);
+    EXPECT_EQ(quad.vertices, 4u);
+    expectPaintedQuad(scene.graph);
+    expectGrowingHand(scene.graph);
     // The summary counts every file written.
     uint64_t bytes = 0;
     // The folder also holds the model and its images, which are not output and must not be added
@@ -518,11 +539,10 @@
         zuExternalImageReport report = zuResolveExternalImages(scene.file);
         EXPECT_EQ(report.resolved, 2) << mode;
         EXPECT_TRUE(report.missing.empty()) << mode;
-        Appearance paint;
-        ASSERT_TRUE(appearanceOf(scene.graph, "Quad", paint));
-        std::vector<zuImage*> images = paint.images();
-        ASSERT_EQ(images.size(), 2u);
-        EXPECT_EQ(images[0]->getPixelRGBA(4, 4), zuImage::packRGBA(200, 50, 25, 255)) << mode;
+        // Both pictures are back on their stages. The trace adds the mode to a failure, which is
+        // reported at a line of the shared function.
+        SCOPED_TRACE(mode);
+        expectPaintedQuad(scene.graph);
     }
 }
 
@@ -537,6 +557,8 @@
     zuReadScene scene = zuReadSceneFile(folder.file("wave.zub"));
     ASSERT_TRUE(scene);
     EXPECT_EQ(zuResolveExternalImages(scene.file).resolved, 2);
+    // The count alone would not tell whether each stage got its own picture.
+    expectPaintedQuad(scene.graph);
 }
 
 TEST_F(zuexportRun, TheDumpLiesBesideTheSceneAndReadsBackIntoBuilders) {
